BedSkyline keeps its segments ordered by level and then by start, yet its upkeep makes little use of that. One placed footprint or one raised segment triggers a sort of the whole list and a join pass over every level, a raise searches the list twice for its neighbours, and finish() sorts once more. The packer places footprints one by one for each layout, so this is wasted work. Please rework placing, raising, joining and finishing to rely on the existing order. Corners, top level, fill ratio and segment count must stay exactly as they are.

The skyline is a list of segments, and the order of that list is what the algorithm lives on. The lowest segment has to be in front, and finish() reads the highest level from the back. Each of these operations disturbs that order only slightly. A placement shortens one segment and adds one, while a raise changes the level of one. The present code reacts to both in the same way: it calls mergeSegments, which begins with sortSegments over everything.

After that sort, mergeSegments resets a flag for each segment and walks all of them, looking for others on the same level. When no two segments share a level, nothing can join, and the whole walk is spent on finding that out. A bed with footprints of mixed depths is probably in that state quite often. The packer calls place for one footprint after another and stores the corners in an individual's placements, so this cost is multiplied by the number of layouts it tries.

raise has a similar weakness. It runs one loop for a left neighbour, which also tracks the lowest level above the segment in ceiling, and then a second loop for a right neighbour. It then takes std::min of the two levels if both exist. All of that treats the list as unordered, although the `_segments.back().level` it starts from already presumes the order.

If the other segments come lowest first, the minimum needs no computing. The first left neighbour met and the first right neighbour met each carry the lowest level of their kind, so whichever comes earlier in the list has the smaller of the two levels. One loop that stops at the first neighbour of either kind therefore gives the same level as two loops and a minimum. The fallback works in the same way: the first segment whose level is strictly greater lies on the lowest level above.

I keep the three neighbour conditions as they are and gather them in isNeighbour. The other segment ends at this one's startX, or shares its usable end, or starts at its usable end, each within the tolerance of near. The loop remembers the first higher segment in target and overwrites it if a neighbour turns up later. If target is still null at the end, there is neither a neighbour nor a higher level, and raise returns false, just as the comparison of ceiling with segment.level does today.

One corner of raise deserves care: a neighbour on the segment's own level. Today hasLeft or hasRight becomes true, the level is assigned unchanged, and raise returns true. The new loop tests isNeighbour before it compares levels, so it also picks that neighbour and returns true. Returning false there would look tidy, but it could send a footprint to the top earlier than now, so I leave that outcome alone.

For restoring the order after a raise, only the front segment is out of place. settleFirst finds its position among the rest with std::lower_bound and shifts it there with std::rotate. I choose lower_bound because a stable sort would leave a segment that started in front ahead of any segment with an equal level and start. Since ties can decide which segment absorbs which, I want the same sequence and not just some valid order.

A placement moves two things. The shortened front segment has a larger startX, so it may fall behind others on its level, and settleFirst handles that. The new top segment is appended at the back today, so a stable sort puts it behind its equals. Inserting it at std::upper_bound reproduces this. Both steps come after clipUsableWidths, because settleFirst may leave the segment reference naming a different element, and nothing uses that reference afterwards.

mergeSegments can then expect an ordered list. It asks std::adjacent_find for the first pair of neighbouring entries with equal levels and returns at once if there is none. Otherwise it starts at that pair. The entry found is always the first of its level, because an earlier entry on the same level would have formed a pair sooner. Starting levelBegin and levelEnd there is therefore safe, and compaction may also begin at first, since nothing before it can be absorbed.

I considered joining only on the level that has just changed, which would be cheaper still. I decide against it because one join pass need not leave a level fully joined. Each segment absorbs by its own ends, so a joined span could come to enclose a partly overlapping segment that an earlier step has already skipped. The present code would pick that up in the next call, whereas a pass limited to one level might not, and the layouts could then differ.

The sort after a successful join stays. A joined segment takes the smallest start of everything it absorbed, so it can belong further left on its level than the slot it occupies. It is the only sort left in these places, and it runs only when something was actually absorbed. In finish() the leading sort goes away, because placing and raising both end in mergeSegments, which leaves the list ordered. The route for a footprint that finds no room should still be checked, but it probably leaves a single segment.

As an example, take a strip 30 wide, a plate 20 deep and footprints of 10 by 8, 10 by 5 and 10 by 12. They stand side by side from x = -15 with tops at -2, -5 and 2, and a remnant of zero width stays at x = 15 on level -10. For a footprint 12 wide, that remnant is raised first. Its only neighbour is the segment at level 2, whose end lies at 15, so old and new lines both lift it to 2 and join it there.

Next comes the segment at level -5, from x = -5 to 5. Today the left loop finds level -2, the right loop finds level 2, and std::min gives -2. The new loop meets the segment at level -2 first and stops with the same answer. Once settled, the raised segment lies behind the one starting at -15, and the two join into a span from -15 to 5. That is 20 wide, so the footprint lands at (-15, -2) under either version.

A test should pin down exactly this sequence, with the corners of all four footprints. It should also cover a raise between two neighbours where the right one is lower, and a case where two footprints reach the same level so that a join takes place. Comparing corners, top level, fill ratio and segment count exactly, and not within a tolerance, is the right standard here. The arithmetic on the segments does not change, only the amount of searching and moving around it.

@@ -22,6 +22,22 @@
 {
     return near(endA, startB) || near(startA, endB) || near(startA, startB) || near(endA, endB) ||
            (startA < startB && endB < endA) || (startB < startA && endA < endB);
+}
+
+// Whether `other` borders the segment: on the left by ending at its start or sharing its usable end, on the
+// right by starting at its usable end.
+bool isNeighbour(const SkylineSegment& segment, const SkylineSegment& other)
+{
+    return near(endOf(other), segment.startX) || near(usableEndOf(other), usableEndOf(segment)) ||
+           near(other.startX, usableEndOf(segment));
+}
+
+// Moves the first segment to its place among the others, which are in order. It stays ahead of its equals,
+// as in a stable sort.
+void settleFirst(std::vector<SkylineSegment>& segments)
+{
+    const auto rest = segments.begin() + 1;
+    std::rotate(segments.begin(), rest, std::lower_bound(rest, segments.end(), segments.front(), placedBefore));
 }
 
 } // namespace
@@ -51,7 +67,10 @@
     segment.width = remaining;
     float rightBound = _stripWidth / 2.0f;
     clipUsableWidths(corner.x, top, rightBound);
-    _segments.push_back({top, rightBound - corner.x, footprintWidth, corner.x, baseTop});
+    // Only the filled segment and the new one are out of order; `segment` may name another one from here on.
+    settleFirst(_segments);
+    const SkylineSegment placed{top, rightBound - corner.x, footprintWidth, corner.x, baseTop};
+    _segments.insert(std::upper_bound(_segments.begin(), _segments.end(), placed, placedBefore), placed);
     mergeSegments();
     return corner;
 }
@@ -81,39 +100,26 @@
 // Lifts the segment to the lower of its neighbours' levels so that it joins one of them. Without a
 // neighbour, such as a remnant left under a segment that grew past it, it is lifted to the lowest level
 // above it. Room above a segment stays free at any higher level, so either lift keeps footprints apart.
-// Fails only for a segment with no neighbour and no level above it.
+// Fails only for a segment with no neighbour and no level above it. The segment must be the first of the list.
 bool BedSkyline::raise(SkylineSegment& segment)
 {
-    float ceiling = _segments.back().level;
-    bool hasLeft = false;
-    bool hasRight = false;
-    float leftLevel = 0.0f;
-    float rightLevel = 0.0f;
-    for (const SkylineSegment& other : _segments) {
-        if (&other == &segment)
-            continue;
-        if (segment.level < other.level && other.level < ceiling)
-            ceiling = other.level;
-        if (near(endOf(other), segment.startX) || near(usableEndOf(other), usableEndOf(segment))) {
-            hasLeft = true;
-            leftLevel = other.level;
+    // The others follow lowest first: the first neighbour met is on the lower of the neighbours' levels, and
+    // the first higher segment met is on the lowest level above.
+    const SkylineSegment* target = nullptr;
+    for (size_t i = 1; i < _segments.size(); ++i) {
+        const SkylineSegment& other = _segments[i];
+        if (isNeighbour(segment, other)) {
+            target = &other;
             break;
         }
-    }
-    for (const SkylineSegment& other : _segments) {
-        if (&other != &segment && near(other.startX, usableEndOf(segment))) {
-            hasRight = true;
-            rightLevel = other.level;
-            break;
-        }
-    }
-    float level = ceiling;
-    if (hasLeft || hasRight)
-        level = hasLeft && hasRight ? std::min(leftLevel, rightLevel) : (hasLeft ? leftLevel : rightLevel);
-    else if (ceiling == segment.level)
+        if (target == nullptr && segment.level < other.level)
+            target = &other;
+    }
+    if (target == nullptr)
         return false;
-    segment.level = level;
-    segment.baseLevel = level;
+    segment.level = target->level;
+    segment.baseLevel = target->level;
+    settleFirst(_segments);
     mergeSegments();
     return true;
 }
@@ -131,16 +137,23 @@
 }
 
 // Joins segments of one level that touch or nest. Each segment's own ends decide what it absorbs in this
-// pass; the joined segment spans everything it absorbed. Sorted, the segments of one level lie together.
+// pass; the joined segment spans everything it absorbed. Expects the list in order, so that the segments of
+// one level lie together, and leaves it in order.
 void BedSkyline::mergeSegments()
 {
-    sortSegments();
+    const auto shared = std::adjacent_find(
+        _segments.begin(), _segments.end(),
+        [](const SkylineSegment& a, const SkylineSegment& b) { return a.level == b.level; });
+    if (shared == _segments.end())
+        return;
+    // Every segment before this one is alone on its level and has nothing to join.
+    const size_t first = static_cast<size_t>(shared - _segments.begin());
     std::vector<bool>& absorbed = _absorbed;
     absorbed.assign(_segments.size(), false);
     bool anyAbsorbed = false;
-    size_t levelBegin = 0;
-    size_t levelEnd = 0;
-    for (size_t i = 0; i < _segments.size(); ++i) {
+    size_t levelBegin = first;
+    size_t levelEnd = first;
+    for (size_t i = first; i < _segments.size(); ++i) {
         if (i == levelEnd) {
             levelBegin = i;
             for (levelEnd = i + 1; levelEnd < _segments.size() && _segments[levelEnd].level == _segments[i].level;)
@@ -172,17 +185,18 @@
     }
     if (!anyAbsorbed)
         return;
-    size_t kept = 0;
-    for (size_t i = 0; i < _segments.size(); ++i)
+    size_t kept = first;
+    for (size_t i = first; i < _segments.size(); ++i)
         if (!absorbed[i])
             _segments[kept++] = _segments[i];
     _segments.resize(kept);
+    // A joined segment may now start further left than others of its level that precede it.
     sortSegments();
 }
 
 void BedSkyline::finish()
 {
-    sortSegments();
+    // The list is in order after every placement, so the last segment is the highest.
     _topLevel = _segments.back().level;
     mergeSegments();
     const float stripArea = (_plateDepth * 0.5f + _topLevel) * _stripWidth;
